The exFAT root cluster test spells out the same steps twice to turn a volume's listing into its paths, once for the intact volume and once for each damaged one. Write those steps once, so both sides are always gathered alike. The checks must stay as they are.

The test gathers paths in two places. For `whole`, it declares an empty `expected`, loops over `whole.Listing()` and pushes each `path`. For `damaged`, it does the same with `listed` inside the loop over the cases. The two loops differ only in the volume and the vector they fill, and neither uses the `item` half of the binding. If one of them later gains a filter or a different form of the path, the two vectors no longer mean the same thing, and comparing them would mislead.

I want one small function, `ListedPaths`, which takes a `ParsedVolume` and returns its paths. It sits in the same unnamed namespace as `le32`. The parameter has to be a non-const reference because `Listing()` is a non-const member that expands the tree through the host. A method on `ParsedVolume` would also work, but that means changing a shared header for something only this test needs. Comparing the two maps directly is not an option either: their values carry item data and tree handles that belong to each parse, whereas the test cares about paths.

The results stay the same. `Listing()` returns a `std::map` keyed by path, so the paths come out in key order. A listing with the keys `a.txt` and `b.txt` gives a vector of those two strings in that order, both under the present loop and from the function. A volume that lists nothing gives an empty vector both ways, which is what `EXPECT_TRUE(listed.empty())` needs when `bitmapEntryErased` is set.

The call for `damaged` stays ahead of the `RootListedWhole()` check, so the tree is still expanded before that question is asked. Both vectors can become `const`, since the test only reads them after they are filled. The check that `expected` holds more than 500 paths stays, and it still guards against comparing two empty listings. No new test case is needed, because the existing cases exercise the function with full listings and with an empty one.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// The paths of everything a volume lists, in the listing's order.
+std::vector<std::string> ListedPaths(ParsedVolume& volume)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : volume.Listing())
+        paths.push_back(path);
+    return paths;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | b.at(at + 3) << 24);
@@ -226,9 +235,7 @@
     const std::vector<std::uint8_t> intact = fixtures::ReadFileBytes(fixtures::Path("exfat-volume.raw"));
     MemoryDiskReader intactReader(intact);
     ParsedVolume whole(intactReader, 0, L"64");
-    std::vector<std::string> expected;
-    for (const auto& [path, item] : whole.Listing())
-        expected.push_back(path);
+    const std::vector<std::string> expected = ListedPaths(whole);
     ASSERT_GT(expected.size(), 500u);
 
     constexpr std::size_t kRootField = 0x60;
@@ -262,9 +269,7 @@
         MemoryDiskReader reader(bytes);
         ParsedVolume damaged(reader, 0, L"64");
         ASSERT_EQ(damaged.result.outcome, ParseOutcome::Completed);
-        std::vector<std::string> listed;
-        for (const auto& [path, item] : damaged.Listing())
-            listed.push_back(path);
+        const std::vector<std::string> listed = ListedPaths(damaged);
         EXPECT_EQ(damaged.adaptor.Frame().RootListedWhole(), !c.bitmapEntryErased);
         if (c.bitmapEntryErased) {
             EXPECT_TRUE(listed.empty());
